The month grid can be reached with Tab, and its arrow and page keys then move the selected day. However, it looks the same with and without the keyboard focus: the dark red outline is always there. Someone working without a mouse cannot tell whether the arrows will move the day.

Once focus has been moved by keyboard in the window, the focused grid should show a dotted black frame inside the selected day's outline, or around the whole grid if no day is marked. It should match the outline's thickness and never cover the day numbers. Without keyboard navigation, the grid should look as it does today.

In `paintEvent` the grid draws its lines, the day numbers, and then a dark red ring around the selected day's cell. The ring depends only on whether `selectedDay_` lies between 1 and the length of the month, and `hasFocus()` plays no part in the painting. The only use of focus in these places is in `focusInEvent`, which queues a call to `focusSelectedDay` so that a screen reader hears which cell has the focus. A sighted keyboard user gets no equivalent sign.

This matters because the grid takes the focus by Tab and by click, and its arrow and page keys ask for a step of the selection. Before pressing an arrow, the user has to know that the grid is the widget that will receive it. The ring cannot tell them, because it marks the selection and stays when the focus is elsewhere.

I want the sign on the selected day's cell, because that is the cell the screen reader is pointed at, and both kinds of user should get the same answer. Recolouring or dashing the ring would be shorter, but the ring would then carry two meanings, and its dark red is the design's colour for the day mark. A separate dotted black frame inside the ring leaves the ring as it is and is a familiar way to show focus.

The frame should not appear merely because the window opens or the user clicks a day. Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on the top-level window once the focus has been moved by Tab, Backtab or a shortcut. I test that attribute together with `hasFocus()`. The attribute belongs to the window and survives a later mouse click, so after one Tab the frame also shows when the grid is focused by mouse. That is acceptable, since this user has shown that they navigate by keyboard. Someone who uses only the mouse sees no difference.

No extra repaint request is needed. The default `QWidget::focusInEvent`, which the handler calls first, updates the widget, and the default focus-out handling does the same. The frame therefore appears and disappears with the focus. I note this in `focusInEvent`, because the painting now relies on that base call and a later reader could otherwise take it for a formality.

The thickness should come from the same calculation as the ring: `MarkPixels` gives device pixels, and dividing by the painter's scale turns them into logical units. Both marks need this value and the cell's rectangle, so I compute them once, ahead of the day numbers. The local can no longer be called `width`, because at function level it would hide `width()`, which the centring of the numbers calls. I name it `thickness`. The day count moves up with them, since it decides whether a day is marked.

The frame sits one thickness clear of the ring, so its pen runs 2.5 thicknesses in from the cell's outer edge: one for the ring, one for the gap and half for the pen itself. Take a grid of 281 by 181 pixels at 96 dpi and scale 1, showing January 2000 with day 1 selected. That day is a Saturday in cell 7, whose outline covers columns 240 to 280 and rows 0 to 30. Today, with or without the focus, the ring is the only mark in that cell besides the number. With keyboard focus, the dots will run along columns 242 and 278 and rows 2 and 28, while the ring stays on the outline. At scale 1.5, `MarkPixels(96, 1.5)` is 2, so the ring, the gap and the dots are each 2 device pixels thick.

Small cells need some care. If the frame were painted last, its dots could run through a number in a tight cell, so I paint it before the numbers and they always lie on top. If the inset leaves no area at all, the frame is skipped. The ring stays after the numbers, exactly where it is painted now, so its own result does not change.

The existing range check allows for a selected day outside the month, in which case no ring is drawn. The grid can still hold the focus then, and an invisible focus would bring the same problem back. For that case I use the whole grid's rectangle, so the dots follow the grid's edge.

A test should move the focus to the grid with a real Tab key press, grab the widget, and look for black pixels strictly inside the selected cell, where otherwise only the number's dark red or dark blue ink and the white ground are expected. It should not fix the phase of the dots, only their columns and rows. It should also confirm that the dots are gone once the focus leaves the grid, and that a window which has seen no keyboard navigation shows none. The existing pixel checks on the outline probably never press Tab before grabbing, but that still has to be checked.

@@ -16,6 +16,29 @@
 namespace calendar {
 
 namespace {
+
+// Whether the widget's keyboard focus is to be seen: it has the focus, and the focus has been
+// moved by keyboard (Tab, Backtab or a shortcut) since its window was shown. Who only uses the
+// mouse sees no focus mark.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The mark of the keyboard focus: a dotted black frame inside `outer`, as thick as the
+// selection outline and one such thickness clear of it.
+void paintFocusDots(QPainter& painter, const QRectF& outer, double thickness) {
+    // The outline, the gap and half the pen, which runs along the middle of its line.
+    const double inset = 2.5 * thickness;
+    const QRectF frame = outer.adjusted(inset, inset, -inset, -inset);
+    if (!frame.isValid()) {
+        return;  // no room in so small a cell
+    }
+    QPen dots(QColor(platform::fromBgr(platform::kBlack)), thickness, Qt::CustomDashLine,
+              Qt::FlatCap, Qt::MiterJoin);
+    dots.setDashPattern({1.0, 1.0});
+    painter.setPen(dots);
+    painter.drawRect(frame);
+}
 
 std::optional<DateStep> stepOfKey(int key) {
     switch (key) {
@@ -68,6 +91,7 @@
 }
 
 void MonthGrid::focusInEvent(QFocusEvent* event) {
+    // Repaints the grid, as QWidget does when the focus leaves: the focus dots come and go.
     QWidget::focusInEvent(event);
     // Qt tells screen readers of the grid's focus after this handler: the selected day's cell
     // takes it over once that is said.
@@ -115,12 +139,25 @@
         painter.drawLine(0, rowLine(y), width() - 1, rowLine(y));
     }
 
+    const int days = DaysInMonth(year_, month_);
+    const bool marked = selectedDay_ >= 1 && selectedDay_ <= days;
+    // Counted in device pixels: where Qt scales the window (a device pixel ratio above 1),
+    // the logical dpi stays 96 and a pen of one logical pixel would stay one device pixel.
+    const double scale = painter.deviceTransform().m11();
+    const double thickness = MarkPixels(screenDpi_, scale) / scale;
+    // The marks go from the cell's grid lines inwards, clear of the neighbouring cells. With
+    // no day marked, the focus is shown along the edge of the whole grid.
+    const QRectF outer(marked ? cellOutline(CellOfDay(year_, month_, selectedDay_)) : rect());
+    if (showsKeyboardFocus(*this)) {
+        // Under the day numbers, which stay readable in a small cell.
+        paintFocusDots(painter, outer, thickness);
+    }
+
     // Day numbers in plain pixels of the two inks, never blended with the white ground.
     QFont digits = font();
     digits.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(digits);
     const QFontMetrics metrics(digits);
-    const int days = DaysInMonth(year_, month_);
     for (int day = 1; day <= days; ++day) {
         const int cell = CellOfDay(year_, month_, day);
         painter.setPen(QColor(
@@ -134,16 +171,10 @@
         painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
     }
 
-    if (selectedDay_ >= 1 && selectedDay_ <= days) {
-        // Counted in device pixels: where Qt scales the window (a device pixel ratio above 1),
-        // the logical dpi stays 96 and a pen of one logical pixel would stay one device pixel.
-        const double scale = painter.deviceTransform().m11();
-        const double width = MarkPixels(screenDpi_, scale) / scale;
-        // From the cell's grid lines inwards, clear of the neighbouring cells.
-        const QRectF outer(cellOutline(CellOfDay(year_, month_, selectedDay_)));
+    if (marked) {
         QPainterPath ring;
         ring.addRect(outer);
-        ring.addRect(outer.adjusted(width, width, -width, -width));
+        ring.addRect(outer.adjusted(thickness, thickness, -thickness, -thickness));
         painter.fillPath(ring, QColor(platform::fromBgr(platform::kDarkRed)));
     }
 }
